When the child process cannot be turned into the program under test, all a test gets back is exit status 125, 126 or 127. A missing program, one without execute permission and a process limit that is already used up all look alike, so whoever reads the failed test has to guess. The failed step, what it concerned and the system's reason should appear on the test process's own standard error. The exit statuses must stay as they are, and the message must not turn up in the standard error captured for the test.

exec_child has three ways of giving up before the program runs, and each is a bare _exit. A failed open or dup2 for standard input gives 125, a failed setgroups, setgid or setuid gives 126, and a return from execvp gives 127. At each of these points errno holds the exact reason, and the process ends without passing it on. The parent can learn the number, but it has no way to recover the cause.

The status 127 is the most ambiguous one. execvp may fail because the path does not exist, because the file is not executable, or because the new user already has more processes than the limit allows. The last case is realistic here, since RunOptions offers both user_id and process_limit, and on Linux that excess can surface at the exec and not at setuid. These cases need quite different remedies, from building the binary to adjusting a limit in the test.

I considered sending errno to the parent through a close-on-exec pipe and throwing from start_uniform. That is a well-known technique, but it would replace a returned RunResult with an exception, so a test that looks at the status would behave differently. A new field in RunResult would need the header to change as well. A message from the child, followed by the same _exit, leaves the statuses as they are and still puts the reason where a person reading the test log will see it.

The message cannot simply go to descriptor 2. RunOptions lets a test capture standard error, send it to a file or close it, and a diagnostic in the captured text would mix the harness's words with the program's. So exec_child first duplicates descriptor 2 into report_fd, before any redirection happens. F_DUPFD_CLOEXEC makes the duplicate disappear on a successful exec, so the program does not inherit it. The minimum of 10 keeps it away from the low numbers that closed_descriptors is likely to contain. If a test did list the very number that report_fd received, the message would be lost, but the status would still be right.

The three exits share a helper, give_up, which takes report_fd, the status, a short description of the problem and its subject. It reads errno in its first statement, because the later calls to signal and dprintf may overwrite it. The callers must therefore not do anything between the failing call and give_up that could disturb errno. For that reason the user id is turned into a string before setgroups, setgid and setuid are tried, and not while the arguments for give_up are built.

Writing the message must not change how the child ends. RunOptions has a file_size_limit, which is probably in force by the time the user is changed or the program is started. If the test's standard error is a regular file beyond that limit, a write raises SIGXFSZ, and its default action would kill the child, so the test would see a signal where it used to see 127. A log pipe whose reader has gone would do the same through SIGPIPE. give_up ignores both signals first, so such a write merely fails and _exit(status) still follows.

I use dprintf and not a stream or a concatenated std::string. _exit does not flush stdio buffers, so text left in one would vanish, whereas dprintf writes straight to the descriptor. It also reports failure through its return value and does not throw, which matters in a child that may be running under address_space_limit. If the test process has no standard error at all, fcntl returns -1, the write to that descriptor fails, and the status is unaffected.

Take a run whose program path is /tmp/none, which does not exist, with no launcher set. Under the present lines execvp returns with ENOENT and the child ends with 127 in silence. Under the new lines it prints "run_program: cannot start /tmp/none: No such file or directory" and then ends with 127. With a launcher, the name in the message is the launcher's, because argv[0] is what execvp was asked to start. That is the right name, as a failure inside a launcher that did start is the launcher's to report.

For a second example, take stdin_file set to /tmp/missing. Today open returns -1 and the child exits with 125. With the new lines the same exit is preceded by "run_program: cannot set up standard input from /tmp/missing: No such file or directory". When user_id is 1000 and the test process is not root, a refused setgid gives "cannot change user and group id to 1000: Operation not permitted", followed by 126.

A test should pin down that a missing stdin_file still yields exit_status 125 and that, with capture_stderr set, RunResult::err stays empty. A second one could make the test's own standard error a file, set a small file_size_limit, name a program that does not exist, and expect 127 with signal equal to 0. The order of groups, then group id, then user id has to survive the regrouping under a single check of user_id, and it does.

@@ -4,7 +4,8 @@
  * the new process and replaces it with the program. The returned Child owns the process and the
  * temporary folder with its captured output, until wait reaps it or the destructor kills it.
  * Output is captured in files, not pipes, so a child never blocks on a full pipe and can be read
- * while it runs.
+ * while it runs. A child that cannot become the program says why on the test process's own standard
+ * error, apart from anything captured, and ends with a status of its own.
  */
 #include "run_program.h"
 
@@ -12,7 +13,9 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -47,16 +50,38 @@
   return argv;
 }
 
+// Ends a child that cannot become the program, after saying why on `report_fd`. Must be called
+// straight after the call that failed, while errno still holds the reason.
+[[noreturn]] void give_up(int report_fd, int status, const char* problem,
+                          const std::string& subject) {
+  const int error = errno;
+  // A message that cannot be written must not change how the child ends: the log may have lost its
+  // reader, or be a file beyond a size limit that is already in force.
+  ::signal(SIGPIPE, SIG_IGN);
+  ::signal(SIGXFSZ, SIG_IGN);
+  // dprintf leaves nothing in a buffer, which _exit would not flush.
+  ::dprintf(report_fd, "run_program: %s %s: %s\n", problem, subject.c_str(),
+            ::strerror(error));
+  ::_exit(status);
+}
+
 // Runs between fork and exec and leaves only through _exit, so that the child never runs the test
 // process's exit handlers or flushes its copied buffers a second time. Status 125 means that
 // standard input could not be set up, 126 that the user or groups could not be changed, 127 that
-// the program could not be started.
+// the program could not be started; give_up reports the reason for each.
 [[noreturn]] void exec_child(const std::vector<std::string>& argv,
                              const RunOptions& options, int stdout_fd,
                              int stderr_fd) {
+  // The test process's standard error, kept for give_up: descriptor 2 may be redirected or closed
+  // below. The minimum of 10 stays clear of the low numbers that a test is likely to close, and
+  // close-on-exec hides the copy from the program.
+  const int report_fd = ::fcntl(2, F_DUPFD_CLOEXEC, 10);
   if (options.stdin_file) {
     const int in = ::open(options.stdin_file->c_str(), O_RDONLY);
-    if (in < 0 || ::dup2(in, 0) < 0) ::_exit(125);
+    if (in < 0 || ::dup2(in, 0) < 0) {
+      give_up(report_fd, 125, "cannot set up standard input from",
+              *options.stdin_file);
+    }
   }
   if (options.stdout_mode == Stdout::closed) {
     ::close(0);
@@ -105,13 +130,18 @@
   if (options.umask) ::umask(static_cast<mode_t>(*options.umask));
   // Groups, then group id, then user id: once root is given up, the other two calls would be
   // refused.
-  if (options.user_id && options.groups) {
-    std::vector<gid_t> groups(options.groups->begin(), options.groups->end());
-    if (::setgroups(groups.size(), groups.data()) != 0) ::_exit(126);
-  }
-  if (options.user_id &&
-      (::setgid(*options.user_id) != 0 || ::setuid(*options.user_id) != 0)) {
-    ::_exit(126);
+  if (options.user_id) {
+    // Made before the calls, so that nothing comes between a failure and give_up.
+    const std::string user = std::to_string(*options.user_id);
+    if (options.groups) {
+      std::vector<gid_t> groups(options.groups->begin(), options.groups->end());
+      if (::setgroups(groups.size(), groups.data()) != 0) {
+        give_up(report_fd, 126, "cannot set the groups for uid", user);
+      }
+    }
+    if (::setgid(*options.user_id) != 0 || ::setuid(*options.user_id) != 0) {
+      give_up(report_fd, 126, "cannot change user and group id to", user);
+    }
   }
   // The pointers refer to the strings in argv, which outlive the exec call; execvp needs the
   // closing null pointer.
@@ -119,7 +149,7 @@
   for (const std::string& a : argv) raw.push_back(const_cast<char*>(a.c_str()));
   raw.push_back(nullptr);
   ::execvp(raw[0], raw.data());
-  ::_exit(127);
+  give_up(report_fd, 127, "cannot start", argv[0]);
 }
 
 // A copy of the program, and of nothing else, in a folder that `user_id`
